Reading a table from the last record towards the first costs one file read per record, because the record buffer only reads ahead when records are requested in ascending order. On a large table, or one on a network drive, a descending pass is needlessly slow. A descending walk in file order should be read in large blocks just as an ascending one is. Jumps to unrelated records should still fetch a single record, and a file too short to hold the requested record must still be reported as damaged. As with ascending walks, records read ahead may be older until the buffer is dropped.

The buffer in `readRecordMissed` recognises one pattern. When `recno` is not in the buffer, `sequential` is true only if `recno` equals `m_bufferFirst + m_bufferCount`, the record just after the buffered range. In that case up to `kBufferBytes` worth of records is read, and in any other case `per` is 1. A step down to the record just before the buffer counts as a jump, so a descending walk never reads ahead.

Descending walks do happen: the table layer has a loop that starts at the refreshed record count and runs down to record 1. With a record length of 100 and 1000 records, the present lines read record 1000 alone. Record 999 then misses, because `sequential` would need 1001, so it is read alone too, and so on. A full pass down to record 1 takes 1000 calls to `readAt`, each for 100 bytes.

Changing the condition alone does not help, because the present block always starts at `recno` and extends upwards. On the way down that would fetch records the walk has already passed. The block has to end at `recno` instead, so the first record to read and the requested record become two different numbers. I put that decision into a small file-local function, `spanToRead`, which returns the first record and the count. It needs no new member, since `m_bufferFirst` and `m_bufferCount` already tell which side of the buffer the request falls on.

For the same table, 65536 / 100 gives at most 655 records per read. Record 1000 is still read alone, because an empty buffer gives no direction. Record 999 is directly below the buffer, so the span is 655 records starting at 345. The next miss is record 344, where only 344 records remain, so the span starts at 1. The whole pass takes three reads instead of 1000. Limiting the count to `recno` also keeps the start from going below record 1.

The ascending case keeps its result: the span starts at `recno` and its count is limited by `total - recno + 1`, as before. A jump still reads one record, which matters for walks in index order. Such a walk may now and then hit the record directly below the buffer and fetch a full block for it, but it already pays that price when it hits the record directly above. I accept the same cost in both directions rather than add a growing block size, which would also change how ascending walks read.

The damage check has to change with the start of the block. Today `whole == 0` means that `recno` is not completely in the file, because `recno` is the first record read. In a descending span it is the last one, so a short read can return many whole records and still miss it. If the file ends in the middle of record 999, the span from 345 yields 654 whole records, and `recno - span.first` is also 654. The condition `whole <= recno - span.first` therefore calls `damaged()`, as the single-record read does now. For ascending reads and jumps the difference is 0, so the check is equivalent to the old one.

One effect is noticeable to callers. A descending walk used to fetch each record from the file at the moment it was needed; now a record may have been read up to a block earlier. Ascending walks already behave this way, and the class is documented to drop the buffer for a new walk, a single move and a walk's regular look at the files. It still has to be checked that descending walks in the table layer follow that rule as well.

A test should walk a table of more than one block both upwards and downwards and compare every record, including record 1 and the records on either side of a block boundary. It should also turn around in the middle of a block and at its edge. A further case should shorten the file after opening so that it ends inside a record, then step down onto that record and expect the damaged error. I also include `<algorithm>`, because the new function relies on `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 #include <QDate>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -13,6 +14,29 @@
 using namespace dbf;
 namespace {
 constexpr int kBufferBytes = 64 * 1024;
+
+// The records that one read of the file fetches.
+struct ReadSpan {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+
+// What to read for recno when the buffer, held records from bufferFirst on,
+// does not have it. Reads ahead only when walking the file in order, up or
+// down: upwards the span begins with recno, downwards it ends with it. A walk
+// in index order jumps about and would read 64 KB for every record.
+ReadSpan spanToRead(std::uint32_t recno, std::uint32_t bufferFirst, std::uint32_t held, std::uint32_t total,
+                    int recordLength)
+{
+    const std::uint32_t most = std::uint32_t(std::max(1, kBufferBytes / recordLength));
+    if (held > 0 && recno == bufferFirst + held)
+        return {recno, std::min(most, total - recno + 1)};
+    if (held > 0 && recno + 1 == bufferFirst) {
+        const std::uint32_t count = std::min(most, recno);
+        return {recno - count + 1, count};
+    }
+    return {recno, 1};
+}
 } // namespace
 
 std::uint32_t DbfFile::readCount() const
@@ -157,17 +181,15 @@
     if (recno < 1 || recno > m_count)
         throw Error(QStringLiteral("Der Datensatz %1 von \"%2\" existiert nicht.").arg(recno).arg(m_file.path()));
     if (recno < m_bufferFirst || recno >= m_bufferFirst + m_bufferCount) {
-        // Read ahead only when walking the file in order; a walk in index
-        // order jumps about and would read 64 KB for every record.
-        const bool sequential = m_bufferCount > 0 && recno == m_bufferFirst + m_bufferCount;
-        const std::uint32_t per = sequential ? std::max(1, kBufferBytes / m_recordLength) : 1;
-        const std::uint32_t n = std::min(per, m_count - recno + 1);
-        m_buffer.resize(qsizetype(n) * m_recordLength);
-        const qsizetype got = m_file.readAt(recordOffset(recno), m_buffer.data(), m_buffer.size());
+        const ReadSpan span = spanToRead(recno, m_bufferFirst, m_bufferCount, m_count, m_recordLength);
+        m_buffer.resize(qsizetype(span.count) * m_recordLength);
+        const qsizetype got = m_file.readAt(recordOffset(span.first), m_buffer.data(), m_buffer.size());
         const std::uint32_t whole = std::uint32_t(got / m_recordLength);
-        if (whole == 0)
+        // A short read may hold the records before recno but not recno
+        // itself, which comes last when walking down.
+        if (whole <= recno - span.first)
             m_file.damaged();
-        m_bufferFirst = recno;
+        m_bufferFirst = span.first;
         m_bufferCount = whole;
     }
     m_record = QByteArray::fromRawData(m_buffer.constData() + qsizetype(recno - m_bufferFirst) * m_recordLength,
